BrowseTopFolders reports the fastest of its browsing passes, but sets it against bare statements and a floor that are each timed a single time after the passes end. One slow or lucky moment in that single run shifts bare_ms_per_folder, floor_ms_per_folder and ratio_floor, so the figures cannot be trusted from run to run. Please give the bare side and the floor as many tries as the browsing, on the same folders and log lines, and compare fastest with fastest. BrowseFolders should follow the same rule. Counter names stay; log_lines should belong to the floor that is reported.

In BrowseTopFolders the loop browses the folders once per iteration and keeps the smallest `ours.Seconds` in `best`. After the loop, `bench::BareBrowse` runs once for `bare_ms_per_folder`, and `CountFloor` runs `bench::BareBrowseFloor` once for the floor. The browsing therefore gets one try per iteration, while each of the things it is compared with gets exactly one. A minimum over several tries and a single sample are different kinds of figure, and dividing one by the other gives a ratio that depends on when the single sample happened to be taken.

Suppose the passes take 0.20, 0.16, 0.15, 0.15 and 0.17 seconds, and the single floor afterwards takes 0.10 seconds because the machine is briefly busy. The present lines give `best` = 0.15 and `ratio_floor` = 1.5. If the floor is timed after each pass instead and takes 0.08, 0.07, 0.08, 0.10 and 0.08 seconds, the new lines keep 0.07 and give 0.15 / 0.07, about 2.14. The browsing is the same in both cases, yet the first figure makes it look much closer to the floor than it is.

There is a second awkwardness in the same place. `CountFloor` computes `ratio_floor` from `ours.Seconds`, which after the loop is the last pass, and BrowseTopFolders then overwrites that counter with one based on `best`. In the example above the helper first stores 0.17 / 0.10 = 1.7, and the caller replaces it with 1.5. The helper's answer is only right for a caller that has one pass, so the definition of the ratio is split between two places. Once the helper receives the fastest figures, the correcting line has no purpose.

I put the fastest figure of each side into a small struct, `TFastest`, and let `AddPass` take in one browsing pass and time both bare sides straight away. It uses the `Ids` and `Lines` of that very pass, so the floor covers the work and the log output of the browsing it follows. Because `AddPass` is called inside the loop, the number of tries is equal on all sides whatever iteration count the benchmark is registered with. `CountFloor` then only turns the kept figures into counters.

`CompareWithBare` in the shared benchmark support already alternates our code with a bare one, and I considered using it. It does not fit here: it reports mean seconds, whereas this benchmark deliberately reports the fastest pass. It also swaps the order on every second pass, and the floor needs the ids and log lines of a finished browsing. On a swapped pass it would have to use those of an earlier one. Another option is a second loop after the first that repeats the bare work a fixed number of times. That would need its own count kept in step with the iterations, and it would time the bare sides in a different stretch of the run from the browsing.

The floor has two parts, the work on the report and the log lines, and I choose the pass by their sum rather than taking the minimum of each part. With separate minima, `floor_data_s` could come from one pass and `floor_lines_s` from another, and the total would describe a pass that never ran. If two passes give 0.050 + 0.030 and 0.045 + 0.040, I keep the first pair, whose total is 0.080, and not a mixed 0.075. `LogLines` is stored together with that pair, so `log_lines` counts the lines behind the reported `floor_lines_s` even if another pass logs a different number.

The starting values are infinity, so the first pass always replaces them, and a sum of two infinities compares correctly as well. The present code uses zero as its marker for "no pass yet", which would need the same special case for each side. This needs `<limits>`, and I include `<algorithm>` and `<utility>` for `std::min` and `std::pair` instead of relying on other headers to bring them in.

The iteration time does not change, because both benchmarks hand their own `Seconds` to `SetIterationTime`, and the bare work inside the loop never enters that value. The program does run longer in wall-clock terms, since the bare sides now run once per iteration. Both bare functions only read the report, each on a connection that it opens and closes itself, and the floor's log file is emptied at the start of each run. Repeating them between browsings should therefore not disturb the next pass.

BrowseFolders uses the same helper, called after both of its browsings, so the order of work within an iteration stays: with unloading, without it, bare statements, floor. For a single iteration the fastest pass is the only pass, and `ours_s`, `bare_s`, `ratio` and the floor counters keep their present meaning. The memory counters and `s_without` still come from the last `with` and `without`, because growth and kept folders are not timings for which a minimum makes sense.

These are timings, so no fixed value can be asserted, but some relations can be checked on any output. `floor_s` must equal `floor_data_s` plus `floor_lines_s`. In BrowseTopFolders `ratio_floor` must equal `ours_ms_per_folder` divided by `floor_ms_per_folder`, up to rounding, and in BrowseFolders `ratio` must equal `ours_s` divided by `bare_s`. Comparing the spread of `ratio_floor` over several runs before and after the change would show whether the figure has become steadier, which I expect but still have to measure.

@@ -6,22 +6,53 @@
 // the floor of all the work those folders need of the report and the log (BareBrowseFloor).
 // BrowseTopFolders does the same over the 100 top folders (about 30 files each) of a small report,
 // the shape the browsing in the real window under X is measured on.
+// The bare statements and the floor run once after each pass of the browsing, and the fastest pass of
+// each side is compared, so that no side has more tries than another.
 #include "bench/BrowseBench.h"
 #include "report/uLog.h"
 #include "tests/support/ReportBuilder.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 
-// Adds the floor's counters for a browsing of Path that took Ours seconds.
-void CountFloor(benchmark::State &state, const support::TempDir &temp, const std::string &path,
-                const bench::TBrowse &ours)
+constexpr double NotMeasured = std::numeric_limits<double>::infinity();
+
+// The seconds of each side's fastest pass: the browsing, the bare children's statements and the floor
+// (its part on the report and its part on the log, with the number of lines of that pass).
+struct TFastest
 {
-    const auto [data, lines] = bench::BareBrowseFloor(path, ours.Ids, ours.Lines, temp.File("lines.log"));
+    double Ours = NotMeasured;
+    double Bare = NotMeasured;
+    std::pair<double, double> Floor{NotMeasured, NotMeasured};
+    size_t LogLines = 0;
+};
+
+// Takes in one pass of browsing path and times both bare sides on the folders and log lines of that pass.
+void AddPass(TFastest &fastest, const support::TempDir &temp, const std::string &path,
+             const bench::TBrowse &ours)
+{
+    fastest.Ours = std::min(fastest.Ours, ours.Seconds);
+    fastest.Bare = std::min(fastest.Bare, bench::BareBrowse(path, ours.Ids));
+    const auto parts = bench::BareBrowseFloor(path, ours.Ids, ours.Lines, temp.File("lines.log"));
+    // Both parts are kept from one pass, so that their sum is a floor that was measured.
+    if (parts.first + parts.second < fastest.Floor.first + fastest.Floor.second) {
+        fastest.Floor = parts;
+        fastest.LogLines = ours.Lines.size();
+    }
+}
+
+// Adds the floor's counters, the ratio being that of the fastest browsing to the fastest floor.
+void CountFloor(benchmark::State &state, const TFastest &fastest)
+{
+    const auto [data, lines] = fastest.Floor;
     state.counters["floor_s"] = data + lines;
     state.counters["floor_data_s"] = data;
     state.counters["floor_lines_s"] = lines;
-    state.counters["log_lines"] = double(ours.Lines.size());
-    state.counters["ratio_floor"] = ours.Seconds / (data + lines);
+    state.counters["log_lines"] = double(fastest.LogLines);
+    state.counters["ratio_floor"] = fastest.Ours / (data + lines);
 }
 
 void BrowseFolders(benchmark::State &state)
@@ -32,18 +63,19 @@
     const std::string path = temp.File("big.db3");
     bench::WriteReport(path, 1000000);
     bench::TBrowse with, without;
+    TFastest fastest;
     for (auto _ : state) {
         with = bench::TBrowser(path, true).Run();
         without = bench::TBrowser(path, false).Run();
+        AddPass(fastest, temp, path, with);
         state.SetIterationTime(with.Seconds);
     }
-    const double bare = bench::BareBrowse(path, with.Ids);
     state.counters["folders"] = double(with.Ids.size());
-    state.counters["ours_s"] = with.Seconds;
-    state.counters["bare_s"] = bare;
+    state.counters["ours_s"] = fastest.Ours;
+    state.counters["bare_s"] = fastest.Bare;
     state.counters["s_without"] = without.Seconds;
-    state.counters["ratio"] = with.Seconds / bare;
-    CountFloor(state, temp, path, with);
+    state.counters["ratio"] = fastest.Ours / fastest.Bare;
+    CountFloor(state, fastest);
     state.counters["rss_MB_unloading"] = with.Growth.RssMB;
     state.counters["rss_MB_without"] = without.Growth.RssMB;
     state.counters["heap_MB_unloading"] = with.Growth.HeapMB;
@@ -66,19 +98,18 @@
     options.folderShare = 0.04;
     support::MakeSyntheticReport(path, options);
     bench::TBrowse ours;
-    double best = 0;
+    TFastest fastest;
     for (auto _ : state) {
         // The root and its 100 folders, each loaded anew in a new window.
         ours = bench::TBrowser(path, false, 101).Run();
         state.SetIterationTime(ours.Seconds);
-        best = best == 0 ? ours.Seconds : std::min(best, ours.Seconds);
+        AddPass(fastest, temp, path, ours);
     }
     state.counters["folders"] = double(ours.Ids.size());
-    state.counters["ours_ms_per_folder"] = 1000 * best / double(ours.Ids.size());
-    state.counters["bare_ms_per_folder"] = 1000 * bench::BareBrowse(path, ours.Ids) / double(ours.Ids.size());
-    CountFloor(state, temp, path, ours);
+    state.counters["ours_ms_per_folder"] = 1000 * fastest.Ours / double(ours.Ids.size());
+    state.counters["bare_ms_per_folder"] = 1000 * fastest.Bare / double(ours.Ids.size());
+    CountFloor(state, fastest);
     state.counters["floor_ms_per_folder"] = 1000 * state.counters["floor_s"] / double(ours.Ids.size());
-    state.counters["ratio_floor"] = best / state.counters["floor_s"];
     SetLogFolder("");
 }
 
